Several checks in the sandbox picture tests pass even when the picture is wrong. The text-under-rect check holds whichever of the two is on top. The building test holds if the box is never drawn, and tries no nearer box and no pair of entities. The wall is sampled at one point, and a box drawn as a bare outline passes. The comparison helpers also read outside the pixels when sizes differ or a point is off the picture. Make these checks fail when what they describe is broken, and keep the existing expectations.

The clearest fault is the last check of the text test. It draws "Wide Text" at y 0.2 with scale 0.06, then a rect over the full width from y 0 to 0.5, and compares the result with the bare world. The bottom of the changed area must equal `height / 2`, and the message claims that this proves the rect covers the text.

It does not prove that. The text's line starts at 0.2 and its ink ends well above 0.5, so the text lies wholly inside the rect. If the renderer drew every rect first and every text afterwards, white letters would sit on the dark rect. The changed area would still end at `height / 2`, because the rect alone sets that edge.

What tells the two orders apart is a picture of the rect alone. With the text drawn first and the rect second, the picture must match the rect-only picture in every pixel, since the rect's colour 0x102030FF is opaque. With the order reversed, the picture must differ from it. Under a rects-first renderer, the first comparison finds the letters and fails, whereas today's check passes. I keep the `height / 2` expectation, because it still shows that the rect is drawn and where it ends.

The building test has the same kind of gap. It renders a building, adds a box behind it and expects no change. A renderer that draws no entities at all satisfies that, and so does one that paints buildings over everything without regard to depth. The comment promises hiding whatever the drawing order, yet nothing in the test exercises that promise.

So the test first has to show that the box appears while nothing stands in front of it, and that the building itself appears. It also needs the opposite case. With the box centred at y -5, its front face is at y -5.5, nearer the camera than the building's face at y -4. A point near the top of the box's front face must then keep the colour it had before the building existed. I compare it with the box's own earlier pixel rather than with the building's colour, so the check needs no assumption about which colours the renderer picks. The original expectation, that the box at the origin changes nothing behind the building, stays as the final step.

Buildings and entities are probably drawn in separate passes, so the building test cannot vary the order within one pass. Two entities can, because `World::entities()` lists them in order of creation. I therefore want a test with a large object in front of the small box, created once before it and once after it. A renderer that simply paints later entities over earlier ones fails when the nearer object is created first.

Colour needs care in that test. If the renderer chose a colour from the handle or the creation index, an object created second might look different from the same object created first. I avoid comparing across worlds: both entities stay in place and I switch `visible` on one of them. The reference picture then has the same nearer object with the farther one hidden, and only the hidden box can cause a difference. This relies on invisible entities being left out of the picture, which is what the field says and what the renderer probably already does.

The wall test samples one point on the face, at x -4, and checks that nothing changes in the upper half. A wrong near cut that loses part of the face could leave that point filled. The part most at risk is the side where the face runs on behind the camera. I sample x -20, -4 and -0.6 on the same face, the last being close to the right edge of the picture, and I also require the changed area to reach exactly `width`. The upper-half check is unchanged in meaning and reuses the same bounds.

The box outline test compares only the extremes of the changed area with the projected corners. A box drawn as twelve thin lines has the same extremes as a filled one. The centre of the box, at offset z 0.75 halfway up its 1.5 m, always projects inside the silhouette of a convex shape, so requiring that pixel to differ from the picture without the box rules out a bare outline.

The same test asserts that the expected left and right lie inside the picture, but says nothing about top and bottom. A pose that pushed a corner below the picture would show up as a puzzling mismatch in `have.bottom`, because the changed area cannot extend past the last row. Two more asserts make such a mistake in a case name itself. The present poses keep the box well inside, so they should pass.

The helpers have a fault of their own. `changed` takes its loop limits from `a` and indexes `b.pixels` with them. Given a 480 × 270 picture and a 240 × 135 one, it reads up to index 129599 in a vector of 32400 elements, which is undefined behaviour rather than a failed test. It needs to report a failure and stop when the sizes differ, or when either vector does not hold width times height pixels.

`pixel` has a quieter form of the problem. The overlay's `worldToScreen` returns true for points beside or above the view, so a successful projection does not mean that the point is on the picture. In a picture 480 wide, x 500 at y 10 gives index 5300, which is the pixel at x 20 in row 11. The test would then judge an unrelated spot. A recorded failure and a return value of 0 are enough there.

Both helpers return values, so an `ASSERT_` macro, which returns nothing, will not compile in them. `ADD_FAILURE` followed by an ordinary return works. The empty bounds that `changed` returns on a mismatch could satisfy a caller that expects no change, but the test has already been marked as failed by then, so the mistake cannot slip through.

I considered pinning exact colours for boxes and buildings instead of comparing pictures. That would tie the tests to a palette that nothing here promises, and would break them on a harmless change of shade. Comparing pictures from the same renderer states what matters: which thing is in front, and how far it reaches. None of this touches the renderer, so the tolerances of 1.5 pixels and the other existing limits stay as they are.

@@ -88,6 +88,12 @@
 // The pixels that differ between two pictures, as a rectangle of pixel edges.
 Bounds changed(const Image& a, const Image& b) {
   Bounds out;
+  std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  if (b.width != a.width || b.height != a.height || a.pixels.size() != count ||
+      b.pixels.size() != count) {
+    ADD_FAILURE() << "the pictures differ in size, or don't hold the pixels their size asks for";
+    return out;
+  }
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
@@ -103,6 +109,10 @@
 }
 
 std::uint32_t pixel(const Image& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+    return 0;
+  }
   return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                       static_cast<std::size_t>(x)];
 }
@@ -157,12 +167,19 @@
     }
     ASSERT_GT(want.left, 0);
     ASSERT_LT(want.right, width);
+    ASSERT_GT(want.top, 0);
+    ASSERT_LT(want.bottom, height);
     Bounds have = changed(without, with);
     ASSERT_FALSE(have.empty());
     EXPECT_NEAR(have.left, want.left, 1.5f);
     EXPECT_NEAR(have.right, want.right, 1.5f);
     EXPECT_NEAR(have.top, want.top, 1.5f);
     EXPECT_NEAR(have.bottom, want.bottom, 1.5f);
+    // The box's middle lies inside its silhouette, however it is turned.
+    float px = 0, py = 0;
+    ASSERT_TRUE(project(world().offsetToWorld(e, {0, 0, 0.75f, 0}), px, py));
+    int x = static_cast<int>(px), y = static_cast<int>(py);
+    EXPECT_NE(pixel(with, x, y), pixel(without, x, y)) << "the box is filled, not only outlined";
   }
 }
 
@@ -207,12 +224,56 @@
   }
 }
 
-// The depth buffer: a box behind a building is hidden by it, whatever the order they're drawn in.
+// The depth buffer: a box behind a building is hidden by it, and one before it is not.
 TEST_F(RendererTest, ABuildingInFrontHidesAnEntityBehindIt) {
+  Image empty = render();
+  EntityHandle box = world().addGameEntity(sim::EntityType::object, testBox, {0, 0, 0, 0});
+  ASSERT_FALSE(changed(empty, render()).empty()) << "the box shows while nothing hides it";
+  world().setPosition(*world().find(box), {0, -5, 0, 0});
+  Image boxBefore = render();
+
   world().geometry().addBuilding({-4, -4, 0, 0}, {4, -3, 6, 0});
+  Image boxAndBuilding = render();
+  float px = 0, py = 0;
+  ASSERT_TRUE(project({0, -5.5f, 1.25f, 0}, px, py));  // on the box's face, the building behind
+  int x = static_cast<int>(px), y = static_cast<int>(py);
+  EXPECT_EQ(pixel(boxAndBuilding, x, y), pixel(boxBefore, x, y))
+      << "the building doesn't cover a box that stands before it";
+
+  world().find(box)->visible = false;
   Image building = render();
-  world().addGameEntity(sim::EntityType::object, testBox, {0, 0, 0, 0});
+  ASSERT_FALSE(changed(empty, building).empty()) << "the building shows";
+  world().find(box)->visible = true;
+  world().setPosition(*world().find(box), {0, 0, 0, 0});
   EXPECT_TRUE(changed(building, render()).empty());
+}
+
+// The same between two entities, whichever of them was created, and so perhaps drawn, first.
+TEST_F(RendererTest, ANearerEntityHidesAFartherOneInEitherOrder) {
+  constexpr ModelKey screen = 0x5c4ee2;
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer created first" : "farther created first");
+    SetUp();
+    world().addModel({screen, sim::EntityType::object, "test_screen",
+                      {-4, -0.5f, 0, 0}, {4, 0.5f, 6, 0}});
+    Image empty = render();
+    auto place = [this](ModelKey model, float y) {
+      return world().addGameEntity(sim::EntityType::object, model, {0, y, 0, 0});
+    };
+    EntityHandle nearer, farther;
+    if (nearerFirst) nearer = place(screen, -3.5f);
+    farther = place(testBox, 0);
+    if (!nearerFirst) nearer = place(screen, -3.5f);
+
+    world().find(nearer)->visible = false;
+    ASSERT_FALSE(changed(empty, render()).empty()) << "the farther one shows on its own";
+    world().find(nearer)->visible = true;
+    Image both = render();
+    world().find(farther)->visible = false;
+    Image nearerAlone = render();
+    ASSERT_FALSE(changed(empty, nearerAlone).empty()) << "the nearer one shows on its own";
+    EXPECT_TRUE(changed(nearerAlone, both).empty());
+  }
 }
 
 // A wall beside the camera reaches behind it: cut at the near depth, not projected through the
@@ -225,12 +286,19 @@
   Image empty = render();
   world().addGameEntity(sim::EntityType::object, wall, {0, 0, 0, 0});
   Image with = render();
-  float px = 0, py = 0;
-  ASSERT_TRUE(project({-4, -0.5f, 0.5f, 0}, px, py));  // on the wall's face, ahead
-  int x = static_cast<int>(px), y = static_cast<int>(py);
-  EXPECT_NE(pixel(with, x, y), pixel(empty, x, y));
+  // On the wall's face: far off, ahead, and close to the picture's right edge, beyond which the
+  // face runs on behind the camera.
+  for (float along : {-20.0f, -4.0f, -0.6f}) {
+    SCOPED_TRACE(along);
+    float px = 0, py = 0;
+    ASSERT_TRUE(project({along, -0.5f, 0.5f, 0}, px, py));
+    int x = static_cast<int>(px), y = static_cast<int>(py);
+    EXPECT_NE(pixel(with, x, y), pixel(empty, x, y));
+  }
+  Bounds covered = changed(empty, with);
+  EXPECT_EQ(covered.right, static_cast<float>(width)) << "the wall runs out of the picture";
   // The wall stays below the eye: the upper half is sky as it was.
-  EXPECT_TRUE(changed(empty, with).top > static_cast<float>(height) / 2);
+  EXPECT_TRUE(covered.top > static_cast<float>(height) / 2);
 }
 
 // --- the host's frame -------------------------------------------------------------------------
@@ -318,10 +386,20 @@
     EXPECT_LE(ink.top, 54 + 8);
     EXPECT_LE(ink.bottom, 54 + 0.06f * height * 1.25f);
   }
-  draw({{Drawn::label, 0.5f, 0.2f, 0.06f, 0, 0xFFFFFFFF, "Wide Text", 1},
-        {Drawn::rect, 0, 0, 1, 0.5f, 0x102030FF, nullptr, 0}});
-  Bounds ink = changed(world, render());
-  EXPECT_EQ(ink.bottom, height / 2) << "the rect drawn after the text covers it";
+  // The text lies wholly inside the rect, so only a picture of the rect alone tells which of the
+  // two is on top.
+  const Drawn text{Drawn::label, 0.5f, 0.2f, 0.06f, 0, 0xFFFFFFFF, "Wide Text", 1};
+  const Drawn cover{Drawn::rect, 0, 0, 1, 0.5f, 0x102030FF, nullptr, 0};
+  draw({cover});
+  Image coverAlone = render();
+  draw({text, cover});
+  Image coverLast = render();
+  EXPECT_EQ(changed(world, coverLast).bottom, height / 2) << "the rect ends at half the height";
+  EXPECT_TRUE(changed(coverAlone, coverLast).empty())
+      << "the rect drawn after the text covers it";
+  draw({cover, text});
+  EXPECT_FALSE(changed(coverAlone, render()).empty())
+      << "the text drawn after the rect lies over it";
 }
 
 }  // namespace
